In live mode, an export pass that takes longer than the export interval leaves a backlog of ticks, and the export thread works through them back to back. If passes stay slow, the backlog keeps growing and the time stamps fall further and further behind the real time. A late export thread should make one pass for the ticks it has missed and then return to its regular rhythm, so that an overloaded sensor is not loaded further and its time stamps stay close to the present. Skipped passes should be reported at the info level. Passes that keep up must behave as they do today.

The export thread keeps its timing in local variables: `first_tick`, `tick`, `prev_tick` and `interval`. After each `export_and_send` it copies `tick` to `prev_tick` and adds exactly one `interval` to `tick`. Nothing but the wait compares the new `tick` with the current time, and nothing moves it on when it is late, so the loop assumes that a pass always ends before the next tick.

When that assumption fails, the next tick is already in the past. The wait before a pass then asks `task_sleep_ms` for 0 milliseconds, because the remaining time is not positive, and the pass starts at once. The same happens for each further tick until the thread has caught up.

Take an interval of 1000 ms, a first tick at T and a first pass that lasts 3.4 s. Today the thread then makes the passes for T+1, T+2 and T+3 one after the other without a pause, stamped T-2, T-1 and T. Most of the traffic since T is already in the first of these passes. The other two repeat the whole work for almost no new data, just when the machine has shown that it is short of time.

Permanent overload is worse. If every pass lasts 1.5 s, pass number k, counting from 0, starts at T+1.5k but, from pass 1 on, is stamped T+k-3. Pass 100 starts at T+150 with the stamp T+97, which is 53 s behind, while a pass that starts on time is 3 s behind. The gap grows by half a second per pass and has no limit, so the exported times become less and less useful.

The cure is to look at the clock once a pass is finished. After moving `tick` on by one interval, I divide the time by which it is late by the interval. The whole number that results is the count of ticks to leave out, and `tick` moves on by that many intervals. The most recent tick that is due remains, and its pass runs at once.

I considered dropping every tick in the past and waiting for the next future one. That would punish a small overrun: a pass of 1.1 s would cost a complete tick, although the next pass could start 0.1 s late and recover. Keeping the last due tick means that a delay shorter than one interval is absorbed exactly as it is now, and passes are left out only when at least two ticks are due.

Another simple way would be to set the next tick to the current time plus the interval. That loses the grid. The first tick gets a random offset within its second from `rand() % 1000000`, probably so that many sensors do not send at the same moment. If I add only whole intervals, that offset survives any number of skipped ticks.

With the new rule the 3.4 s example goes as follows. When the first pass ends, `tick` becomes T+1, which is 2.4 s late, so two ticks are left out and `tick` becomes T+3. That pass starts immediately and is stamped T-2. If it is quick, the next one waits for T+4 and is stamped T+1. With constant passes of 1.5 s, the ticks used are T, T+1, T+3, T+4, T+6 and so on. Pass 100 belongs to T+150, starts at T+150 and is stamped T+146, which is 4 s behind instead of 53 s.

The stamp stays two seconds before the tick of the previous pass. After a skip I could have used `tick` minus one interval instead, but the previous tick is where the data of the new pass roughly begins, so it remains the honest basis. The present code has a special case for `pass == 0`, which takes `tick` as the basis. It is redundant, since `prev_tick` already starts out equal to `tick`, so the first two passes both get T-2 without it, as they do today.

The timing state now has a rule of its own, so I gather it in one struct with three small functions: one to start it, one for the stamp and one to move on. The function that moves on takes the current time as an argument, which keeps the arithmetic separate from the clock. The loop is then reduced to the wait, the work and one call. The pass count goes into the same struct and replaces `export_counter`; it is still read before it is increased, so the `% 64` condition for reading from the collectors holds on the same pass numbers as before.

Moving on happens at the end of the loop body instead of directly after `export_and_send`. The collector loop and the heartbeat also take time, and they should count towards the lateness. For a pass that ends in time, the order makes no difference, because the tick is only used by the next wait and the next stamp. In that case the lateness is negative: after a pass of 0.1 s it is -0.9 s, which divides to 0, and the guard also covers a negative quotient.

There is one cost. Idle flows are aged in export passes, with the timeout worked out from the export interval, so after a stall a quiet flow lives longer by the ticks left out. Under permanent overload little changes, since the number of passes was already limited by how long each one takes. I accept this, because a flow that expires slightly late does less harm than a burst of full table scans. The heartbeat also goes out once per pass, so the quick series of heartbeats after a stall disappears; the receiver probably cares about the longest gap, which is no longer than before.

Skipping silently would make the missing passes puzzling, so the thread writes a line with the ticks just left out and the total since the start. I choose `LOG_LVL_INFO` rather than a warning. The interval can be far below a second, and an overloaded sensor could write such a line after nearly every pass, which would be too much for the default warn level.

A test should pin down the rule with chosen intervals and delays: no skip when the pass ends before the next tick, no skip when it ends less than one interval after it, and one skip when it ends exactly one interval after it. It should also check that after a skip the ticks still lie whole intervals after the first one. For the running thread, a heartbeat service that blocks once for several intervals would do: afterwards one pass should follow at once, and the next ones at the normal distance.

@@ -1,5 +1,5 @@
-// Flow export, the passes: the export thread of live mode, one pass (scan under the table lock,
-// then sending without it) and the start-up of the export.
+// Flow export, the passes: the export thread of live mode and the schedule it keeps, one pass (scan
+// under the table lock, then sending without it) and the start-up of the export.
 #include "sensor/ovs/pb_export.h"
 
 #include <chrono>
@@ -34,7 +34,6 @@
 std::once_flag s_export_once;
 int s_export_init_result = -1;
 uint64_t s_total_exported_flows = 0;
-uint64_t export_counter = 0;
 
 timeval to_timeval(std::chrono::microseconds us) {
   return timeval{static_cast<time_t>(us.count() / 1000000), static_cast<suseconds_t>(us.count() % 1000000)};
@@ -46,6 +45,57 @@
   return task_sleep_ms(left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0) != 0;
 }
 
+// The ticks of the export passes. They lie whole intervals after the first one on the monotonic
+// clock, so that a change of the wall clock neither stops nor hurries the passes; the time stamps
+// are wall-clock times: the first tick's wall time plus the monotonic time since.
+struct export_schedule {
+  std::chrono::steady_clock::time_point first_tick;
+  std::chrono::microseconds first_wall;  // wall time of first_tick
+  std::chrono::milliseconds interval;
+  std::chrono::steady_clock::time_point tick;       // of the pass to come
+  std::chrono::steady_clock::time_point prev_tick;  // of the pass before it; at first the same as tick
+  uint64_t passes;   // made so far
+  uint64_t skipped;  // ticks left out so far
+};
+
+// A schedule whose first tick is at a random point of the second after the next one.
+export_schedule start_export_schedule(uint32_t interval_ms) {
+  using std::chrono::microseconds;
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  auto mono_now = std::chrono::steady_clock::now();
+  microseconds now_wall = microseconds(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec);
+  export_schedule s{};
+  s.first_wall = microseconds((static_cast<int64_t>(now.tv_sec) + 2) * 1000000 + rand() % 1000000);
+  s.first_tick = mono_now + (s.first_wall - now_wall);
+  s.interval = std::chrono::milliseconds(interval_ms);
+  s.tick = s.first_tick;
+  s.prev_tick = s.first_tick;
+  return s;
+}
+
+// Time stamp of the pass to come: two seconds before the tick of the pass before it.
+timeval pass_time_stamp(const export_schedule &s) {
+  auto since_first = std::chrono::duration_cast<std::chrono::microseconds>(s.prev_tick - s.first_tick);
+  return to_timeval(s.first_wall + since_first - std::chrono::seconds(2));
+}
+
+// Goes on to the next tick after a pass that ended at `now`. Of several ticks that are due already
+// only the last is kept: passes made up back to back would find little new and load a sensor that
+// is late as it is, and its time stamps would fall ever further behind. Returns the ticks left out.
+uint64_t advance_export_schedule(export_schedule *s, std::chrono::steady_clock::time_point now) {
+  s->passes++;
+  s->prev_tick = s->tick;
+  s->tick += s->interval;
+  const int64_t missed = (now - s->tick) / s->interval;
+  if (missed <= 0) {
+    return 0;
+  }
+  s->tick += missed * s->interval;
+  s->skipped += static_cast<uint64_t>(missed);
+  return static_cast<uint64_t>(missed);
+}
+
 void *export_thread(void *) {
   uint32_t interval_ms = sensor_conf.export_interval;
   if (interval_ms > 1000 || interval_ms == 0) {
@@ -54,27 +104,11 @@
   timespec res{};
   clock_getres(CLOCK_MONOTONIC, &res);
   pr_level(LOG_LVL_INFO, "real time resolution - %lu s %ld ns\n", static_cast<unsigned long>(res.tv_sec), res.tv_nsec);
-  // Passes are timed on the monotonic clock, so that a change of the wall clock neither stops nor
-  // hurries them; their time stamps are wall-clock times: the first tick's wall time plus the
-  // monotonic time since.
-  using std::chrono::microseconds;
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  auto mono_now = std::chrono::steady_clock::now();
-  microseconds now_wall = microseconds(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec);
-  microseconds first_wall = microseconds((static_cast<int64_t>(now.tv_sec) + 2) * 1000000 + rand() % 1000000);
-  auto first_tick = mono_now + (first_wall - now_wall);
-  auto tick = first_tick;
-  auto prev_tick = tick;
-  const auto interval = std::chrono::milliseconds(interval_ms);
+  export_schedule schedule = start_export_schedule(interval_ms);
   uint8_t discard[128];
-  for (uint64_t pass = 0; sleep_until(tick); pass++) {
+  while (sleep_until(schedule.tick)) {
     send_iface_info();
-    auto basis = pass == 0 ? tick : prev_tick;
-    microseconds basis_wall = first_wall + std::chrono::duration_cast<microseconds>(basis - first_tick);
-    export_and_send(to_timeval(basis_wall - std::chrono::seconds(2)), loglevel == LOG_LVL_DEBUG);
-    prev_tick = tick;
-    tick += interval;
+    export_and_send(pass_time_stamp(schedule), loglevel == LOG_LVL_DEBUG);
     uint32_t n = conf_load(sensor_conf.num_of_collectors);
     for (uint32_t i = 0; i < n; i++) {
       channel *ch = get_collector_channel(static_cast<int>(i), COLLECTOR_TARGET_FLOW);
@@ -82,7 +116,7 @@
         pr_level(LOG_LVL_ERR, "%s: Can not get transport channel\n", "export_thread");
         continue;
       }
-      if (export_counter % 64 == 0) {
+      if (schedule.passes % 64 == 0) {
         transport_recv(ch, discard, sizeof(discard), 1);
       }
       release_collector_channel(ch);
@@ -90,7 +124,11 @@
     if (g_export_services.heartbeat != nullptr) {
       g_export_services.heartbeat();
     }
-    export_counter++;
+    uint64_t missed = advance_export_schedule(&schedule, std::chrono::steady_clock::now());
+    if (missed != 0) {
+      pr_level(LOG_LVL_INFO, "export is late: %lu passes skipped, %lu since start\n",
+               static_cast<unsigned long>(missed), static_cast<unsigned long>(schedule.skipped));
+    }
   }
   return nullptr;
 }
